Every run of this benchmark builds its district of 1,000,000 cases from nothing and drops it at the end. Someone tuning the origin-case search pays for that whole load each time they want to measure again.

Let the person running it ask, with `LUMORAPG_BENCH_RECURSO_MANTER=1` in the environment, for the database to stay after the run and for the next such run to measure on it without generating it again. A kept database that is incomplete, of another size, or built from migrations whose text has since changed must not be reused. Without the variable, a run behaves as it does today.

The program recreates the database named by `kBanco`, generates `kProcessos` cases, moves a quarter of them to competence 21, runs `analyze`, measures, and then calls `bench::ApagarBanco`. All of this is unconditional. The measurement is the interesting part, but someone who changes an index or the text of a search and wants new figures has to load a million cases again first. The end of `main` itself notes that the district takes some gigabytes, so the load is not a small cost.

I want keeping to be something the user asks for, because leaving gigabytes behind is a poor default. The benchmark support code already has `InteiroDoAmbiente`, which reads an integer from the environment and falls back to a default, so I use it with 0 as that default. A value such as "sim" is not a number, so it also counts as 0 and the run drops its database. The variable carries the name of this benchmark, so setting it does not suggest that other benchmarks keep theirs.

Finding that the database exists is not enough to reuse it, because a run interrupted halfway through the load leaves one behind too. The support code has `BancoComMarca` for this purpose: it compares the comment of the database with an expected text, and a failed lookup counts as no match. I write that comment only after the small-claims update and the `analyze` have finished, so its presence means that the data is complete. The text includes `kProcessos`, so a database generated with another size does not match and is built again.

The schema can also grow old while the database is kept. The benchmark is there to judge the current statements against the current indexes, so measuring on last week's schema would mislead. When the mark matches, I therefore apply the migrations folder to the kept database. `AplicarPasta` skips what is already recorded, so a newly written index migration takes effect without a new load. It also reports files whose text has changed since they were applied. Those cannot simply be applied again, so in that case the kept database is refused and recreated. An exception from a migration reaches the existing handler in `main` and the run ends with 1.

Take the variable unset. `manter` is false, so `AproveitarDistrito` is not called, the database is recreated and generated, and it is dropped after the measurements. This is the present sequence with one extra comment on the database, and the opening message reads as before. Now take the value 1 on two consecutive runs. The first finds no mark, generates the 1,000,000 cases, writes "1000000 processos, um quarto de juizados" as the comment and leaves the database in place. The second finds that text, skips both `RecriarBanco` and `GerarDistrito`, and goes straight to reading the unique number of `kProcessoJuizado`. Under the present lines both runs would generate everything and drop it.

I write the mark even when the variable is unset. It does no harm there, since the database is normally dropped at the end, and it saves a condition. If such a run fails while measuring, the complete database it leaves behind can also serve a later run that has the variable set. To get rid of a kept database, one run without the variable is enough, because it recreates the database and then drops it.

Two limits remain. Only the migrations folder is compared, so a change to the demonstration files does not cause a kept database to be rebuilt; a run without the variable starts afresh in that case. Keeping also helps only if the private cluster that `scripts/bench` starts survives from one run to the next, and if the script passes the variable on. I still have to check both.

This is a benchmark and not a test, so I would verify it by hand. Two runs with the variable should show the generation steps only in the first, and the second should still find one row for each search. Changing `kProcessos` between two runs should force a new load. A run without the variable should leave no database behind.

@@ -7,7 +7,10 @@
 // plus execution), the median of several runs; and, from the statement's
 // plan, whether the case tables are read through indexes.
 //
-// Not a test: run it with scripts/bench bench_busca_recurso.
+// Not a test: run it with scripts/bench bench_busca_recurso. With
+// LUMORAPG_BENCH_RECURSO_MANTER=1 in the environment the database is kept
+// instead of dropped, and the next such run measures on it without
+// generating it again.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -48,25 +51,48 @@
     QVariant processo;
 };
 
+// The comment of the database once its district is complete.
+const QString kMarca = QStringLiteral("%1 processos, um quarto de juizados").arg(kProcessos);
+
+// Whether the database kept by an earlier run serves this one: complete, of
+// the same size and, once the newer migrations are applied to it here, with
+// none whose text has changed since it was applied.
+bool AproveitarDistrito() {
+    if (!bench::BancoComMarca(kBanco, kMarca)) return false;
+    Conexao conexao;
+    conexao.Open(bench::ParametrosLongos(kBanco));
+    Migracoes migracoes(conexao);
+    return migracoes.AplicarPasta(Migracoes::PastaMigracoesPadrao(), Migracoes::Tipo::Migracao)
+        .alterados.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (!AmbienteBenchPronto()) return 1;
     try {
-        std::printf("Banco %s: migrações, distrito de demonstração e %d processos gerados\n",
-                    kBanco.toUtf8().constData(), kProcessos);
-        bench::RecriarBanco(kBanco);
+        const bool manter = bench::InteiroDoAmbiente("LUMORAPG_BENCH_RECURSO_MANTER", 0) != 0;
+        const bool aproveitado = manter && AproveitarDistrito();
+        std::printf("Banco %s: %s %d processos gerados\n", kBanco.toUtf8().constData(),
+                    aproveitado ? "mantido de uma execução anterior, com"
+                                : "migrações, distrito de demonstração e",
+                    kProcessos);
+        if (!aproveitado) bench::RecriarBanco(kBanco);
         Conexao conexao;
         conexao.Open(bench::ParametrosLongos(kBanco));
-        bench::GerarDistrito(conexao, kProcessos);
-        bench::ExecutarRelatando(
-            conexao, QStringLiteral("juizados (um quarto dos processos)"),
-            QStringLiteral("insert into tblCompetencia (intCompetenciaId, strCompetencia) values "
-                           "(21, 'Juizado Especial Cível') on conflict do nothing;\n"
-                           "update tblProcesso set intCompetenciaId = 21 where "
-                           "intMunicipioComarcaId = 2101 and intProcessoId % 4 = 0;\n"
-                           "analyze"));
+        if (!aproveitado) {
+            bench::GerarDistrito(conexao, kProcessos);
+            bench::ExecutarRelatando(
+                conexao, QStringLiteral("juizados (um quarto dos processos)"),
+                QStringLiteral("insert into tblCompetencia (intCompetenciaId, strCompetencia) "
+                               "values (21, 'Juizado Especial Cível') on conflict do nothing;\n"
+                               "update tblProcesso set intCompetenciaId = 21 where "
+                               "intMunicipioComarcaId = 2101 and intProcessoId % 4 = 0;\n"
+                               "analyze"));
+            conexao.Executar(QStringLiteral("comment on database %1 is '%2'")
+                                 .arg(conexao.CitarIdentificador(kBanco), kMarca));
+        }
 
         Query numero(conexao, QStringLiteral("select strNumeroUnico from tblProcesso where "
                                              "intMunicipioComarcaId = 2101 and intProcessoId = "
@@ -120,9 +146,10 @@
             "até %.1f ms a mais no cliente); %s\n",
             kRazaoMaxima, kServidorRapidoMs, kSobraMaximaMs,
             falhas ? "há buscas fora do limite" : "todas as buscas dentro do limite");
-        // The generated district takes some gigabytes: it goes with the run.
+        // The generated district takes some gigabytes: it goes with the run,
+        // unless the run was asked to keep it.
         conexao.Close();
-        bench::ApagarBanco(kBanco);
+        if (!manter) bench::ApagarBanco(kBanco);
         return falhas ? 2 : 0;
     } catch (const std::exception& erro) {
         std::fprintf(stderr, "falha: %s\n", erro.what());
